The info command of velmor-cli always prints the entire diagram. Someone who wants just the settings or the phases of a large diagram still gets every node and segment, and waits for the crossings to be counted. Let info take "--only PART" before the file, more than once if needed, and print those parts in their usual order. The parts are phases, nodes, relations, segments, groups, settings and pageLayout, plus grid for the leading numbers up to the crossings. References must keep their present values. An unknown part is a wrong call whose message names the valid ones. Without the option, the output stays as it is.

Today Write is one fixed sequence. It opens the object, writes the leading numbers from positions to crossings, calls the seven functions from WritePhases to WritePageLayout, closes the object and returns the text. RunInfo accepts exactly one argument, the file, so a caller has no way to say that one of these pieces is enough. A script that needs one value from the settings has to take the whole JSON text and throw most of it away.

The size of the text is one cost, and the crossings value is the other. It comes from CliTotalCrossings, which sums the crossings between every two adjacent levels, so it is real work and not a stored number. It is probably slow on a large diagram. A selection is therefore only worth having if it skips this call too, and not just the big arrays.

So the leading numbers have to become a part of their own. I move them into a function, WriteGrid, and give that part the name grid. The other seven parts already have top-level keys, phases, nodes, relations, segments, groups, settings and pageLayout, and I use exactly those keys as part names. A user can then read the valid names off the ordinary output, and grid is the only new word to learn.

The obvious way to select would be an if in front of each call in Write, with a separate list of names to check the command line against. That puts every name in two places, and a part added later could be forgotten in one of them. I prefer one table, kParts, that pairs each name with the member function that writes it. Write walks the table, and the check of a name walks the same table, so the two cannot disagree. The order of the table is the order of the old calls, which keeps the default output as it is.

Because Write goes through kParts and asks for each part whether it was chosen, the order of the options on the command line has no influence. Choosing relations and then nodes still prints nodes first. Naming a part twice is harmless for the same reason, since each table entry is visited once. An empty selection means every part, which is what a call without the option passes. An object without any key cannot come out, because each accepted name matches one entry.

The references need some thought. In relations and segments they are positions in the document's lists, and the constructor builds the index maps from the document, not from what has been printed. If I leave those maps alone, a reference has the same value whether or not the array it points into is printed. A script can fetch relations now and nodes later and still join the two. Building the maps only for the parts that need them would save a little more time, but it is one pass over each list, and it would tie the constructor to knowing which part uses which map. I leave that out.

On the command line I take pairs of --only and a name from the front, and only while at least one argument remains after the pair. The last argument is thus always left to be the file. This also keeps the one-argument call exact: info --only still tries to open a file of that name, as it does now. After the pairs, exactly one argument must remain, otherwise the existing message "info takes one diagram file" appears.

Take info --only settings site.hm. Under the present lines args.size() is 3, so the call ends with "info takes one diagram file" and exit code 2. Under the new lines the pair is consumed, site.hm is opened, and the output is one object whose only key is settings, with CliTotalCrossings not called. For info --only node site.hm, the result is still exit code 2, but the message is: unknown part "node"; the parts are grid, phases, nodes, relations, segments, groups, settings, pageLayout.

The name is checked before CliOpenDocument runs, so a typing mistake does not cost the loading of a large file, and it is reported as a wrong call even if the file is missing too. The argument text of the command also has to mention the option, because the usage shows it after the command name. That usage text is a visible change. Any test that compares the complete usage would have to be checked, though I expect there is probably none that is so strict.

A test should pin down that the output without the option still holds the same keys in the same order, and that two parts given in reverse come out in the usual order. It should compare the relations array of a selected output with the one in the full output, since that guards the references. It should also cover an unknown name, an empty name, and info --only nodes without a file, all of which must return CLI_USAGE.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// info: the whole content of a diagram as JSON on standard output.
+// info: the content of a diagram, whole or in chosen parts, as JSON on standard output.
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 
@@ -44,20 +45,47 @@
 // writer, as m_json is not reset and a second call would add to the first text.
 class InfoWriter {
 public:
-    explicit InfoWriter(const CHarrisMatrixDoc& doc)
+    // `only` names the parts to write; empty for all of them.
+    InfoWriter(const CHarrisMatrixDoc& doc, const std::vector<std::string>& only)
         : m_doc(doc),
+          m_only(only),
           m_nodes(IndexOf(doc.m_nodeList)),
           m_relations(IndexOf(doc.m_relationList)),
           m_segments(IndexOf(doc.m_segmentList))
     {
     }
 
+    // Writes the parts in the order of kParts, whatever the order in which they were chosen.
+    // References are positions in the document's lists, so they stay the same when the array
+    // that they point into is left out.
+    std::string Write()
+    {
+        m_json.BeginObject();
+        for (const Part& part : kParts)
+            if (m_only.empty() || std::find(m_only.begin(), m_only.end(), part.name) != m_only.end())
+                (this->*part.write)();
+        m_json.EndObject();
+        return m_json.Text();
+    }
+
+    // Why `name` cannot be chosen (no part has it), or empty.
+    static std::string PartRefusal(const std::string& name)
+    {
+        std::string names;
+        for (const Part& part : kParts) {
+            if (name == part.name)
+                return {};
+            names += (names.empty() ? "" : ", ") + std::string(part.name);
+        }
+        return "unknown part \"" + name + "\"; the parts are " + names;
+    }
+
+private:
     // The order of the calls is the order of the keys in the output. Each Key must be followed by
     // exactly one value, object or array, because the writer puts no comma between a key and what
     // comes next.
-    std::string Write()
-    {
-        m_json.BeginObject();
+    void WriteGrid()
+    {
         m_json.Key("positions").Int(m_doc.m_nPositions);
         m_json.Key("levels").Int(m_doc.m_nLevels);
         m_json.Key("levelHeights").Numbers(m_doc.m_levelHeights);
@@ -65,18 +93,8 @@
         m_json.Key("nextGroupNumber").Int(m_doc.m_nNextGroupNumber);
         // Counting writes working values into the nodes only, never document data.
         m_json.Key("crossings").Int(static_cast<int64_t>(CliTotalCrossings(const_cast<CHarrisMatrixDoc&>(m_doc))));
-        WritePhases();
-        WriteNodes();
-        WriteRelations();
-        WriteSegments();
-        WriteGroups();
-        WriteSettings();
-        WritePageLayout();
-        m_json.EndObject();
-        return m_json.Text();
-    }
-
-private:
+    }
+
     // An object that is not in the index becomes null, so a reader can tell a missing reference
     // from index 0.
     void Ref(const std::unordered_map<const CObject*, int64_t>& index, const CObject* obj)
@@ -299,25 +317,54 @@
     // A reference, not a copy: the index maps hold the addresses of this very document's objects,
     // and a copy's objects would not be found in them.
     const CHarrisMatrixDoc& m_doc;
+    // A part of the output: its name for --only and the function that writes it.
+    struct Part {
+        const char* name;
+        void (InfoWriter::*write)();
+    };
+    static const Part kParts[8];
+    std::vector<std::string> m_only;
     std::unordered_map<const CObject*, int64_t> m_nodes;
     std::unordered_map<const CObject*, int64_t> m_relations;
     std::unordered_map<const CObject*, int64_t> m_segments;
     JsonWriter m_json;
 };
 
+// In output order. Except for "grid", each name is also the key of the part in the output.
+const InfoWriter::Part InfoWriter::kParts[8] = {
+    {"grid", &InfoWriter::WriteGrid},
+    {"phases", &InfoWriter::WritePhases},
+    {"nodes", &InfoWriter::WriteNodes},
+    {"relations", &InfoWriter::WriteRelations},
+    {"segments", &InfoWriter::WriteSegments},
+    {"groups", &InfoWriter::WriteGroups},
+    {"settings", &InfoWriter::WriteSettings},
+    {"pageLayout", &InfoWriter::WritePageLayout},
+};
+
 int RunInfo(const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
+    std::vector<std::string> only;
+    // Index of the file name. An option is taken only if an argument is left after its part, so a
+    // single argument is always the file.
+    std::size_t file = 0;
+    for (; file + 2 < args.size() && args[file] == "--only"; file += 2) {
+        if (std::string refusal = InfoWriter::PartRefusal(args[file + 1]); !refusal.empty())
+            return CliUsageError("info", refusal);
+        only.push_back(args[file + 1]);
+    }
+    if (args.size() - file != 1)
         return CliUsageError("info", "info takes one diagram file");
     CHarrisMatrixDoc doc;
-    if (!CliOpenDocument(doc, args[0]))
+    if (!CliOpenDocument(doc, args[file]))
         return CLI_FAILED;
     // The writer is a temporary that ends with this statement; Write returns the text by value, so
     // it stays valid for the output below.
-    std::string text = InfoWriter(doc).Write();
+    std::string text = InfoWriter(doc, only).Write();
     std::fwrite(text.data(), 1, text.size(), stdout);
     return CLI_OK;
 }
 
-const CliRegistrar infoCommand({"info", "FILE.hm", "prints the content of a diagram as JSON", RunInfo});
+const CliRegistrar infoCommand(
+    {"info", "[--only PART]... FILE.hm", "prints the content of a diagram as JSON", RunInfo});
 }  // namespace
